The report may be named after a FIFO or a terminal, where somebody reads it while the run goes on. Today such a reader sees nothing until the whole report buffer goes out, so a slow run looks dead. If the system accepts only part of a write there, the run also stops with error 101, disk full.

A FIFO or terminal report should show finished lines at once and unfinished text soon, as long as the run keeps writing. Partial writes there should be completed. A failed write may then stop the run earlier. Disk files and the null device should be written as now.

The report goes through a fixed buffer in `ReportFile`, and `Flush` hands over whatever `Report.used` counts. `PutField` puts the blanks and the text, then checks `Report.failure`. It never asks whether the text should leave the buffer. Sending is therefore probably left to `Put` when the buffer is full and to the closing of the report, which I should confirm.

That is right for a disk file, where few large writes are cheap and nobody looks before the end. It is wrong when the name stands for a FIFO or a terminal. `LockAndEmptyReport` explicitly tolerates files that are not regular and returns without locking or emptying them, so such a report is a supported case. Its reader just gets the text in late lumps.

The second problem is in `Flush` itself. It makes one `write`, repeats it only on `EINTR`, and treats any count other than `Report.used` as a failure. The comment on `WriteFailure` gives the reason: a disk that takes fewer bytes than it was given is full, error 101. A FIFO or a terminal has no such meaning. There a signal that arrives after some bytes were accepted can end the call with a short count, although the rest would be accepted a moment later.

Both problems come from the same missing fact, namely whether the report has a reader during the run. I want to determine that once in `OpenReport` and keep it in `Report` as `live`. `fstat` answers for a FIFO. For a character device I also ask `isatty`, because the null device is a character device too, and sending each line there would only cost system calls. Checking `S_ISCHR` first spares a disk file the `isatty` call.

If `fstat` fails, the answer is simply false. The report is then buffered like a disk file, which is today's behaviour, and I see no reason to stop a run over a question of timeliness. When the named file cannot be created, `OpenReport` falls through to `NULL_DEVICE`. The flag is set only on the successful path, and `Report` has just been reset, so the stand-in never counts as live.

The obvious place to send a line is the operation that ends lines, but I prefer `PutField`. A program can also end a line by writing text that contains a newline, and a check on the text covers both ways. `PutField` also has `position` at hand and checks `Report.failure` right after the output, so a failed send stops the run at the output call without a second check. Whether every output operation passes through `PutField` still has to be checked, but its comment speaks of the output operation in general.

Lines alone are not enough. A run that prints one dot per step may not end its line for minutes, and a reader on a terminal would again see nothing. Sending after every field would solve that, but a table row of ten fields would then cost ten system calls. So I add a time limit: if at least 250 milliseconds have passed since the last send, the field at hand goes out together with whatever is waiting. This needs no timer or thread, because the check happens only when the run writes something.

That choice has a limit which I accept. If the run writes half a line and then computes for an hour, that half stays in the buffer when the previous send was less than 250 milliseconds earlier. Fixing it would need a signal or a second thread touching the buffer, which is far too much for this purpose. After a long pause the first new field is due immediately, so the reader quickly learns that the run is alive again.

For time I use `std::chrono::steady_clock`, since a corrected system clock must not hold text back. The comparison works on integer durations, so it adds no floating-point arithmetic to the output path. The clock is read only when `live` is set, and a disk report pays one flag test per field. `OpenReport` sets the starting time, because otherwise the first field would be measured against the clock's epoch and almost always be sent by itself.

For partial writes I move the system call into `SendBytes`, which loops until all bytes are accepted. When `live` is false, a short count still gives `WriteFailure` with a nonnegative count, hence 101 as before. When `live` is true, the loop advances past the accepted bytes and continues. A count of zero is a failure in both cases, because otherwise the loop could spin for ever. Retrying short writes on disk as well is tempting, but there a short count already has a defined meaning, and I leave that alone.

Take a FIFO report with an empty buffer where the run writes `Step 1` and then `"\r\n"`, all soon after the last send. Today `Report.used` becomes 6 and then 8, and `PutField` returns both times without having asked for a send. With the new check the first call finds no newline and too little time passed, so the 6 bytes wait. The second call finds the `'\n'`, and one write carries all 8 bytes. For a disk file `IsSendDue` returns false at its first test, and the 8 bytes stay buffered as today.

Now suppose `Report.used` is 4096 and the FIFO accepts 1000 bytes before a signal ends the call. Today 1000 differs from 4096, so `Report.failure` becomes 101, `Report.used` is set to 0, and 3096 bytes are lost. In the new loop `taken` is 1000, the remaining length is 3096, and a second `write` delivers it. `SendBytes` then returns 0 and the run goes on.

One effect is noticeable to whoever runs the program. If the reader of a FIFO goes away, the failure now shows at the next line or due field, not when a whole buffer goes out. I think that is better, since the reported position is closer to the moment the reader left. The error number still comes from `WriteFailure`. How the run treats `SIGPIPE` is decided elsewhere and should be checked, but the same signal can already arise from today's writes.

A test should open a FIFO, write one line, and read it from the other end before the report is closed. Another should write a few characters without a newline, wait longer than 250 milliseconds, write one more, and expect them all. A third should write a short line to a regular file and find the file still empty before closing, which pins the buffering on disk. The partial write is harder to provoke: it needs a slow reader and a signal handler installed without `SA_RESTART`, with more bytes in the buffer than the FIFO has room for.

@@ -1,11 +1,13 @@
 #include "driver/report.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +20,16 @@
 constexpr int SIGNIFICANT_DIGITS = 18;
 constexpr int MAX_DECIMALS = 18;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time between two sends to a live reader while the run keeps writing: short enough
+// to follow a line that grows slowly, long enough not to make a system call for each field.
+constexpr std::chrono::milliseconds LIVE_SEND_INTERVAL{250};
+
 struct ReportFile {
   int fd = -1;
+  bool live = false;                   // somebody may read the report while it is written
+  SteadyClock::time_point lastSent{};  // when a live report last left the buffer
   std::array<char, REPORT_BUFFER_SIZE> buffer{};
   std::size_t used = 0;
   int failure = 0;        // error number of the first failed write, 0 while none failed
@@ -28,6 +38,16 @@
 
 ReportFile Report;
 
+// Whether somebody may read the report `fd` while the run writes it: it is a FIFO or a terminal.
+// The null device is a character device too, but has no reader, so a device must be a terminal
+// to count. A file that does not tell what it is gets the treatment of a file on disk.
+bool IsReadLive(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode)) return true;
+  return S_ISCHR(status.st_mode) && isatty(fd) != 0;
+}
+
 // The error number of a write that did not take all its bytes: a disk that takes fewer bytes
 // than it was given, or says it has no room, is full (101); anything else keeps its own number.
 int WriteFailure(ssize_t written, int error) {
@@ -35,16 +55,32 @@
   return error;
 }
 
-// One write to the system for the whole buffer. The first failure sticks; what was written
-// before it stays in the file and the rest is dropped.
+// Hands `length` bytes to the system. Returns 0, or the error number of the failure. A file on
+// disk gets them in one write and is full when it takes fewer. A FIFO or a terminal may take
+// only a part, as when a signal arrives in the middle, and gets the rest in further writes.
+int SendBytes(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(Report.fd, text, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return WriteFailure(written, errno);
+    }
+    const std::size_t taken = static_cast<std::size_t>(written);
+    // Nothing taken is a failure for a live report too; trying again might never end.
+    if (taken < length && (taken == 0 || !Report.live)) return WriteFailure(written, 0);
+    text += taken;
+    length -= taken;
+  }
+  return 0;
+}
+
+// Sends the whole buffer. The first failure sticks; what was written before it stays in the
+// file and the rest is dropped.
 void Flush() {
   if (Report.used == 0 || Report.failure != 0) return;
-  ssize_t written;
-  do {
-    written = write(Report.fd, Report.buffer.data(), Report.used);
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(Report.used)) Report.failure = WriteFailure(written, errno);
+  Report.failure = SendBytes(Report.buffer.data(), Report.used);
   Report.used = 0;
+  if (Report.live) Report.lastSent = SteadyClock::now();
 }
 
 void Put(const char* text, std::size_t length) {
@@ -66,12 +102,23 @@
   Put(BLANKS, count);
 }
 
-// Writes `text` right-aligned in `width` columns, then checks the report: a failed write stops
-// the run at `position`, the call of the output operation.
+// Whether the buffer should go to a live reader now that `text` is in it: the text ends a line,
+// or the reader has had nothing for a while. A report without such a reader is never due; it
+// leaves when the buffer is full or the report is closed.
+bool IsSendDue(const char* text, std::size_t length) {
+  if (!Report.live || Report.used == 0) return false;
+  if (length > 0 && std::memchr(text, '\n', length) != nullptr) return true;
+  return SteadyClock::now() - Report.lastSent >= LIVE_SEND_INTERVAL;
+}
+
+// Writes `text` right-aligned in `width` columns and sends it on if a live reader is due to get
+// it, then checks the report: a failed write stops the run at `position`, the call of the output
+// operation.
 void PutField(const char* text, std::size_t length, int width, const void* position) {
   if (width > 0 && static_cast<std::size_t>(width) > length)
     PutBlanks(static_cast<std::size_t>(width) - length);
   Put(text, length);
+  if (IsSendDue(text, length)) Flush();
   if (Report.failure != 0) RuntimeError(Report.failure, position);
 }
 
@@ -88,7 +135,12 @@
   // Emptied only once it is locked: another run in the same folder may still be writing it.
   Report.fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   const int error = Report.fd >= 0 ? LockAndEmptyReport(Report.fd) : errno;
-  if (error == 0) return;
+  if (error == 0) {
+    // Only the named file can be live; the null device that stands in for it below has no reader.
+    Report.live = IsReadLive(Report.fd);
+    if (Report.live) Report.lastSent = SteadyClock::now();
+    return;
+  }
   if (Report.fd >= 0) close(Report.fd);
   Report.creationError = error;
   Report.fd = open(NULL_DEVICE, O_WRONLY | O_CLOEXEC);
